The console's line editor forgets everything when the program ends: lines typed in one session cannot be recalled in the next, so long expressions must be typed again. Please keep the typed lines between sessions, in `.qnexp_history` in the home folder, readable by the user only. Sessions on GBK and UTF-8 terminals should share the same history and show it correctly. Start with the newest 1000 lines and drop older ones from the file. `QNEXP_HISTORY` should name another file, or keep no history when set but empty. Trouble with the file must not disturb typing.

`ReadEditedLine` passes each non-empty line to `add_history(text)`, and that is the only thing it does to remember the line. The editor's list lives in the memory of the process, and neither this function nor the end of `StartLineEditor` reads or writes a file. If I type `1+2`, I can recall it at the next prompt, but after a restart the list is empty. With the new code the same line also puts the four bytes of `1+2` and a line feed at the end of the history file, and the next start hands `1+2` back to the editor.

The obvious shortcut is the library's own pair of history functions, which read and write a whole file. I don't want them here because the editor's text has no single encoding. With a GBK locale `text` is GBK. When `GbkThroughUtf8` is set, the editor holds UTF-8, and the line is converted by `Utf8ToGbkLenient` only after `add_history`. On a UTF-8 terminal it is UTF-8 throughout. A file that simply copied the editor's bytes would mix the two encodings as soon as somebody used both kinds of terminal.

So the file is always UTF-8, and conversion happens only where the editor itself works in GBK. A flag, `GbkEditor`, set to `gbk && !GbkThroughUtf8`, says exactly that. Take the character 中 typed in a GBK locale: the editor returns the bytes D6 D0, the file receives E4 B8 AD, and a later UTF-8 session loads those three bytes unchanged. A later GBK session converts them back to D6 D0. In the `GbkThroughUtf8` case the editor already returns E4 B8 AD, which must be saved before the conversion at the end of `ReadEditedLine`. Saving right beside `add_history` gives that order.

The order inside `StartLineEditor` matters as well. `add_history` probably initialises the editor when it is called before the first `readline`, and the editor may look at the locale and at `rl_getc_function` at that moment. Loading therefore has to be the last step, after `ReadGbkChar` has been installed and `UseUtf8Locale` has run. `cli/main.cpp` already calls `StartLineEditor(mode.Gbk)`, and its signature stays the same, so the caller needs no change.

I append each line as it is typed rather than writing the whole list at the end of input. A session that is killed then keeps what was typed before, and two sessions open at once both add to the file instead of the last one overwriting the other. It also protects the stored text. A GBK session may load a character that GBK cannot hold, which `Utf8ToGbkLenient` turns into `?`. Since the loaded lines are never written back from the editor's copy, the file still has the real character for the next UTF-8 session.

Appending alone would let the file grow without end, so the trimming happens at the start. With 1003 stored lines, `first` is 3, the editor receives the last 1000, and those same raw UTF-8 lines replace the file. With 1000 or fewer, `first` is 0 and nothing is rewritten. The shortened text goes to a neighbouring file ending in `.new`, which is renamed over the old one only if the write succeeded, so a full disk does not cost the user the history. A line that another session appends between the read and the rename can be lost, and I accept that for a convenience file.

Typed expressions can contain private data, so the file is created with mode 0600 instead of whatever the umask would allow. That needs `open` rather than an output stream, and `O_CLOEXEC` keeps the descriptor out of started programs. Reading needs no such care, so a plain `std::ifstream` does.

`QNEXP_HISTORY` is worth having for people who want the file elsewhere or want none at all, and it lets a test avoid the real home folder. Set but empty, it yields an empty `HistoryFile`, which loads nothing and saves nothing. The result is the same when the variable is unset and `HOME` is missing or empty. A relative name is resolved at each access, so it follows the current folder, and an absolute path is the sensible value.

Failures stay silent. A missing file gives no lines, and a folder without write permission makes `WriteHistory` return false, which the saving code ignores. In both cases `line` is returned exactly as before, because the history code only reads it. If a typed line somehow contains a line feed, it comes back as separate entries, which is harmless.

A test on a pseudo-terminal should point `QNEXP_HISTORY` at a temporary file, type a line, restart and recall it. It should do this once with 中 typed as GBK and recalled in UTF-8, and once the other way round. It should also check that 1003 stored lines shrink to the last 1000, that a new file has mode 0600, that an empty variable creates no file, and that an unwritable path still returns the typed line.

@@ -6,6 +6,7 @@
 // only the echo is then not in GBK.
 #include "cli/LineEditor.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <editline/readline.h>
 
@@ -109,6 +112,51 @@
   return CodePoint(GbkToUtf8Lenient(std::string_view(pair, 2)));
 }
 
+// The typed lines are kept between sessions, one per line and in UTF-8 whatever the terminal
+// speaks, so that GBK and UTF-8 sessions share them. Trouble with the file is ignored.
+constexpr size_t HistoryLimit = 1000;
+std::string HistoryFile;  // empty when no history is kept
+bool GbkEditor = false;   // the editor itself works in GBK, its lines need converting
+
+// The file QNEXP_HISTORY names (none when it is set but empty), else one in the home folder.
+std::string FindHistoryFile() {
+  if (const char* named = std::getenv("QNEXP_HISTORY")) return named;
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) + "/.qnexp_history" : std::string();
+}
+
+// Writes text to file, created for the user alone when absent; mode is O_APPEND or O_TRUNC.
+bool WriteHistory(const std::string& file, const std::string& text, int mode) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+  if (fd < 0) return false;
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
+// Gives the editor the newest HistoryLimit lines and drops the older ones from the file.
+void LoadHistory() {
+  HistoryFile = FindHistoryFile();
+  std::ifstream in(HistoryFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  size_t first = lines.size() > HistoryLimit ? lines.size() - HistoryLimit : 0;
+  std::string kept;
+  for (size_t i = first; i < lines.size(); ++i) {
+    add_history((GbkEditor ? Utf8ToGbkLenient(lines[i]) : lines[i]).c_str());
+    kept += lines[i] + "\n";
+  }
+  std::string fresh = HistoryFile + ".new";
+  if (first > 0 && WriteHistory(fresh, kept, O_TRUNC))
+    std::rename(fresh.c_str(), HistoryFile.c_str());
+}
+
+// Appends one line, in the editor's encoding, to the file.
+void SaveToHistory(const std::string& line) {
+  if (HistoryFile.empty()) return;
+  WriteHistory(HistoryFile, (GbkEditor ? GbkToUtf8Lenient(line) : line) + "\n", O_APPEND);
+}
+
 }  // namespace
 
 void StartLineEditor(bool gbk) {
@@ -117,6 +165,8 @@
     rl_getc_function = ReadGbkChar;
   }
   if (!gbk || GbkThroughUtf8) UseUtf8Locale();
+  GbkEditor = gbk && !GbkThroughUtf8;
+  LoadHistory();  // last: the editor may take up the locale and the reader with its first line
 }
 
 bool ReadEditedLine(std::string& line) {
@@ -132,7 +182,10 @@
       continue;
     }
     line = text;
-    if (!line.empty()) add_history(text);
+    if (!line.empty()) {
+      add_history(text);
+      SaveToHistory(line);
+    }
     std::free(text);
     if (GbkThroughUtf8) line = Utf8ToGbkLenient(line);
     return true;
